Toolbar settings may be stored as REG_EXPAND_SZ, but a value such as `%CTI_HOST%` is loaded as that literal text, so the type makes no difference. Loading should replace environment references in REG_EXPAND_SZ values, so one stored value can suit several machines. References to unset variables stay as written, REG_SZ text stays literal, and a result too long for a setting leaves the field unchanged.

`ReadText` accepts two types, REG_SZ and REG_EXPAND_SZ, and then handles them identically: whatever precedes the first NUL is assigned to `target`. REG_EXPAND_SZ exists to say that the text contains `%NAME%` references for the reader to resolve. The registry layer returns bytes as stored, so nobody below this function resolves them. With `CTI_HOST` set to `cti1`, a REG_EXPAND_SZ value of `%CTI_HOST%:5000` currently loads as `%CTI_HOST%:5000`, which is useless as a server. It should load as `cti1:5000`.

The natural place for this is `ReadText`, because it is where the type is known. Once the text sits in a `std::string` field, that type is lost, and a caller could no longer tell a literal percent sign from a reference. The expansion must therefore depend on the type: the same characters stored as REG_SZ still load as `%CTI_HOST%:5000`. A small local helper, `ExpandVariables`, built on `std::getenv` is enough, since `platform/win/registry.h` declares no expansion function. Names are passed to `std::getenv` exactly as written, so any case rule is that of the platform's environment.

Stray percent signs need care. An unset name should stay visible instead of becoming empty, because that makes a misspelt reference easy to recognise. Its closing `%` must also remain available to open the next reference. In `5%-%CTI_HOST%`, the first pair encloses `-`, which is presumably not a variable; if that pair consumed both signs, `CTI_HOST` would never be looked up. Resuming at the closing sign gives `5%-cti1`. An empty name, as in `%%`, is treated as unset, and a lone `%` is copied through. A variable that is set but empty does expand to nothing, and substituted text is not scanned again.

Expansion can also lengthen the text. The present check limits the stored bytes to `kMaxSettingBytes`, which is 1024, but a short reference could now produce far more than that. I apply the same limit to the result: the text plus its NUL must fit, so 1023 characters are accepted and 1024 leave `target` alone. This matches how an oversized stored value is already ignored. For REG_SZ the extra check never triggers, because text ending in a NUL within 1024 bytes has at most 1023 characters.

The main dialog both loads and saves its settings, so a save after a load probably stores the resolved text in place of the reference; that follows from the field holding only a plain string. Tests should write REG_EXPAND_SZ values directly into the store and cover a set variable, an unset one, the stray percent case and the two lengths around the limit. They should also confirm that REG_SZ with a reference loads literally, and that REG_EXPAND_SZ text without any percent sign loads as it does today.

@@ -8,6 +8,7 @@
  */
 #include "AgentSettings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,32 @@
 
 
 namespace {
+
+// Replaces each %NAME% whose environment variable is set with its value. An unset or empty name
+// stays as written, and its closing '%' may open the next reference, so "5%-%HOST%" still gets
+// HOST. The inserted values are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      result += value;
+      pos = close + 1;
+    } else {
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
 
 // The buffer is kMaxSettingBytes long, so a larger value fails the query and the target stays
 // unchanged. Stored data such as "ab\0c\0" (size 5) ends with a NUL and yields "ab", cut at the
@@ -30,7 +57,13 @@
   if (type != REG_SZ && type != REG_EXPAND_SZ) return;
   // Checking size == 0 first also keeps data[size - 1] in range.
   if (size == 0 || size > kMaxSettingBytes || data[size - 1] != 0) return;
-  target.assign(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), size));
+  const char* stored = reinterpret_cast<const char*>(data.data());
+  std::string text(stored, strnlen(stored, size));
+  if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+  // Expansion can lengthen the text; a result that does not fit with its NUL is ignored, as a
+  // stored value of that size would be.
+  if (text.size() >= kMaxSettingBytes) return;
+  target = text;
 }
 
 // Only a four-byte REG_DWORD counts; 1 gives true, and 0, 2 or 0xFFFFFFFF give false.
